Saving settings writes an arrow head's length and angles to three decimals. A short head, such as 0.0004, becomes 0.000 in the file, and 0.0125 comes back as a different size. Arrows and arrow styles should keep head sizes to fifteen significant digits, with sizes that already fit written as today.

ArrowProperties writes the head size with " size %s %.3f,%.3f,%.3f", so the length and both angles are cut to three decimals. This is harmless for a length in screen units such as 0.5. However, the unit may also be "first" or "second", and there a sensible length depends on the range of the data and can be very small. A length of 0.0004 passes the a.head_length > 0 test and is then written as 0.000. After loading, the length is probably zero, which the same test treats as having no size at all, so the user's head is gone. A length of 0.0125 is less dramatic but still wrong, because it is written as 0.013.

The simplest remedy is a longer fixed format or a plain %g for all three numbers, but either would change the text of every saved head, including the common ones that already load correctly. I prefer to keep three decimals whenever that text reads back as the same double, and to use more digits only when it does not. A small helper, HeadNumber, makes that decision for each number, so a long length does not alter how the angles beside it look. For the longer form I use num_to_str, which gives up to fifteen significant digits in the C locale, and I do the comparison with c_locale_strtod, so a decimal sign from the environment cannot affect the check.

With unit "first", length 0.0004 and angles 20 and 45, the present line gives " size first 0.000,20.000,45.000". The new code gives " size first 0.0004,20.000,45.000". With unit "screen", length 0.5 and the same angles, both give " size screen 0.500,20.000,45.000". A length computed as one third becomes 0.333333333333333 instead of 0.333. That is still not the exact double, but it is far closer than any drawing can show.

The buffer for the three-decimal text is short. If a huge value loses integer digits there, the comparison fails and num_to_str writes the value instead. A test should pin down 0.0004 and 0.0125 for both an arrow and an arrow style, an angle with more than three decimals, and an ordinary size whose text must not change. Saving, loading and saving again should also give the same line for 0.0004. The "%.15g" form may use an exponent for very small values, which the expression reader should accept, though that still has to be checked.

@@ -206,6 +206,17 @@
   }
 }
 
+// One number of a head's size. Three decimals are the usual form and stay wherever they read back
+// as the same value. Any other value gets up to fifteen digits, so that a short head in axis units
+// is not rounded away: 0.5 is written as 0.500, but 0.0004 as 0.0004.
+void HeadNumber(FILE* f, double value) {
+  // A huge value that loses integer digits here fails the comparison and takes the other form.
+  char fixed[32];
+  std::snprintf(fixed, sizeof fixed, "%.3f", value);
+  bool const same = c_locale_strtod(fixed, nullptr) == value;
+  std::fputs(same ? fixed : num_to_str(value), f);
+}
+
 // Head, layer, fill, line and size of an arrow or an arrow style.
 void ArrowProperties(FILE* f, arrow_style_type const& a) {
   static char const* const heads[] = {"nohead", "head", "backhead", "heads"};
@@ -220,7 +231,12 @@
   if (a.head_length > 0) {
     int const unit = a.head_lengthunit >= 0 && a.head_lengthunit <= 4 ? a.head_lengthunit : 0;
     static char const* const units[] = {"first", "second", "graph", "screen", "character"};
-    std::fprintf(f, " size %s %.3f,%.3f,%.3f", units[unit], a.head_length, a.head_angle, a.head_backangle);
+    std::fprintf(f, " size %s ", units[unit]);
+    HeadNumber(f, a.head_length);
+    std::fputc(',', f);
+    HeadNumber(f, a.head_angle);
+    std::fputc(',', f);
+    HeadNumber(f, a.head_backangle);
   }
 }
 
